Hovering often fails to show a grab point's cursor although the mouse is on the grab point. When the view is strongly magnified, a handle of fixed screen size can lose its whole hover extent. The same happens to a fixed-size handle whose user is rotated by 45 degrees. Where handles overlap, one whose tracking rectangle covers the mouse without being hit hides a hit one below it.

The hover test should work in these cases. It should gain precision when magnification or the user's transform enlarges the content, and never be coarser than whole units. With neither enlargement nor rotation, a single handle should respond as it does today.

The hover path has two stages. Each accepted grab point that asks for hover tracking gets a tracking area whose rectangle is rounded by alignedToPixels, and trackingAreaWithEvent later picks an area by that rectangle and confirms it with pointInTrackingArea. Three separate faults in these stages give the same symptom, which is that the mouse is on a handle and no area comes back. I treat them as one piece of work, because fixing one still leaves hovering unreliable in the other situations.

The first fault is the rounding. alignedToPixels claims to put the edges on whole device pixels, but it calls std::round on coordinates of the view or of the grab point's user. Those match screen units only when nothing is magnified or scaled. Under magnification one unit covers many pixels, so the grid becomes coarse exactly when the user zooms in to work precisely.

Take a handle with a fixed width of 8 at position x = 29, an identity transform and tenfold magnification, so that zoom.width is 0.1. The width in user units is 0.8 and the hit rectangle runs from 28.6 to 29.4. Both edges round to 29, so the width is zero and no mouse position can hit it. The tracking rectangle suffers in the same way: an extent from 99.6 to 100.4 becomes 100 to 100, so the area would not be found even if the exact test were right.

The remedy is to round to a step that follows the size of a window point. With a step of 0.1 the same handle keeps its edges at 28.6 and 29.4, up to floating-point error. A mouse at 29.2 is then inside and one at 29.6 is outside. Under the present lines 29.2 becomes 29 and misses the empty rectangle.

I considered dropping the rounding altogether, since the collapse would vanish with it. That would shift results at normal magnification, where an extent from 95.7 to 103.7 is expected to become 96 to 104. Keeping the rounding and refining only its step leaves that case exactly as it is, because dividing and multiplying by 1 changes nothing.

The step also needs an upper limit. At half magnification a window point is two units, and a grid of two would move edges such as 27 and 31 to 28 and 32. Nothing is gained by that, so the step never exceeds one unit and a zoomed-out view keeps whole units. A step of zero cannot be divided by, so it falls back to 1 as well.

In pointInTrackingArea the comparison takes place in the user's coordinates, so the step has to be converted there too. If the user's transform enlarges its content twentyfold, one window point is 0.05 of a user unit at normal magnification. An extent 0.6 units wide is then 12 points on screen, yet today it can still round away. Deriving the step from the window point mapped through toUser covers both sources of enlargement. The mouse point and the hit rectangle must share this step, otherwise their edges would not be comparable.

The second fault concerns rotation. The fixed screen extent is passed to transformSize as one vector, and std::abs is applied only afterwards. That handles mirroring and quarter turns, but at other angles the contributions of width and height can cancel. For an extent of 8 by 8 at zoom 1 and a rotation of 45 degrees, one component is about 5.66 minus 5.66, which is practically zero, while the other is about 11.3. With fixed extents on both axes the hit rectangle has no area.

Mapping the width and the height separately and adding the absolute values per axis avoids the cancellation. It gives the size of the bounding box of the mapped extent, about 11.3 on both axes in this example. Without rotation one contribution per axis is zero, so the result equals the present one, and the same holds for a quarter turn and for mirroring. The box is somewhat generous at oblique angles, but the area's own rectangle still has to contain the point first.

The step uses the same calculation, since a window point mapped through a 45 degree rotation would lose one component in the same way. Its box is about 1.41 there, which the upper limit brings back to 1. A rotated user that is not enlarged therefore keeps the present grid, and only its fixed extent changes.

The third fault is in the selection. trackingAreaWithEvent asks for the topmost area whose rectangle contains the point and gives up if that area fails the exact test. Tracking rectangles are upright, so for a rotated handle they probably include corners that the handle does not occupy. If such a corner lies over another handle, the lower one never gets its turn. Suppose the upper rectangle contains the mouse but its handle is missed, while the lower handle is hit: the present lines return null, and the new ones return the lower area.

I do not want to change what topmostTrackingAreaForMouseLocation answers, because it is a public method whose contract speaks only of rectangles. Both methods can share one search from the end of the list, with a different condition for each. The rule that the last added area wins then stands in one place, and a handle that is really hit on top still beats everything below it. The overlay check precedes the search and needs no change.

The class cannot take new members without touching its header, and it needs none: everything here is a function of the grab point, the transform and the window point. I therefore put the geometry into helpers in the anonymous namespace, which leaves pointInTrackingArea as a short sequence of conversions. The two axes follow the same rule in the present code but are written out twice, so one helper for a single axis removes that repetition. Areas without a grab point still return before any of this. An existing test calls pointInTrackingArea with such a plain area and should not notice.

Tests should pin down a fixed-size handle at tenfold magnification, with one point inside and one just outside, and also check that its tracking rectangle has a positive width. A handle rotated by 45 degrees should be hit at its position. Two overlapping areas are needed where only the lower one is really hit, along with the ordinary case where both are hit and the upper one wins. Finally, a case at magnification 1 and one below 1 should confirm that whole-unit rounding is still in force. Whether areas are rebuilt right after a magnification change depends on when updateTrackingAreas is called, which still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Handles grab-point hovering and ruler marks for a document's view in an editor. Registered grab
  * points become tracking areas in a rebuild deferred to the run loop; mouse events then find the
- * topmost area, test it in the grab point's own coordinates and set its cursor. Ruler marks take a
+ * topmost area that is really hit, tested in its grab point's own coordinates, and set that grab
+ * point's cursor. Hover rectangles are rounded to a grid that gets finer as the content is
+ * enlarged, so that small extents survive at high magnification. Ruler marks take a
  * separate path: object creation and grab-point operations start with new lines, move them from
  * the last kept rectangle and erase them at the end. Both share that one rectangle, so their calls
  * must come in the order begin, update, end.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 
@@ -39,14 +42,80 @@
 constexpr quint64 fixedScreenWidthFlag = 0x2000;
 constexpr quint64 fixedScreenHeightFlag = 0x4000;
 
-// All four edges on whole device pixels.
-Rect alignedToPixels(const Rect &rect)
-{
-    // The edges are rounded rather than the size, so neighbouring rectangles still meet: x from
-    // 0.4 to 1.6 becomes 0 to 2. A rectangle from 0.1 to 0.4 collapses to zero width.
-    const double minX = std::round(rect.minX()), minY = std::round(rect.minY());
-    const double maxX = std::round(rect.maxX()), maxY = std::round(rect.maxY());
+// The steps to which hover geometry is rounded, given the size of one window point in the
+// coordinates at hand.
+Size hoverGrid(const Size &windowPoint)
+{
+    // Enlarged content gets steps of one window point, for example 0.1 at tenfold magnification.
+    // Whole units are the coarsest grid, also for a window point without extent.
+    auto step = [](double extent) {
+        const double length = std::abs(extent);
+        return length > 0 && length < 1 ? length : 1.0;
+    };
+    return Size(step(windowPoint.width), step(windowPoint.height));
+}
+
+// All four edges on multiples of the grid's steps.
+Rect alignedToGrid(const Rect &rect, const Size &grid)
+{
+    // The edges are rounded rather than the size, so neighbouring rectangles still meet: with a
+    // step of 1, x from 0.4 to 1.6 becomes 0 to 2. A rectangle from 0.1 to 0.4 collapses to zero
+    // width at that step but keeps its width at a step of 0.1.
+    auto snap = [](double value, double step) { return std::round(value / step) * step; };
+    const double minX = snap(rect.minX(), grid.width), minY = snap(rect.minY(), grid.height);
+    const double maxX = snap(rect.maxX(), grid.width), maxY = snap(rect.maxY(), grid.height);
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The size of the upright box around a transformed extent; never negative.
+Size boundingSize(const AffineTransform &transform, const Size &size)
+{
+    // Width and height are mapped one by one. Mapped together they can cancel each other: 8 by 8
+    // turned by 45 degrees would have no extent on one axis.
+    const Size fromWidth = transform.transformSize(Size(size.width, 0));
+    const Size fromHeight = transform.transformSize(Size(0, size.height));
+    return Size(std::abs(fromWidth.width) + std::abs(fromHeight.width),
+                std::abs(fromWidth.height) + std::abs(fromHeight.height));
+}
+
+// Start and length of a grab point's hit extent along one axis.
+std::pair<double, double> hitSpan(bool fixedOnScreen, double position, double offset,
+                                  double length, double screenLength)
+{
+    // A fixed extent is centred on the position: width 8 at zoom 0.5 under an identity transform
+    // gives 4, so position 29 covers 27 to 31. Otherwise the oversize rectangle is taken as an
+    // offset from the position, in the grab point's own units.
+    if (fixedOnScreen)
+        return {position - screenLength / 2, screenLength};
+    return {position + offset, length};
+}
+
+// The rectangle in which a grab point is hit, in the coordinates of its user and not yet rounded.
+Rect grabpointHitRect(const VRNGrabpointRepresentation &grabpoint, const AffineTransform &toUser,
+                      const Size &zoom)
+{
+    const Point position = grabpoint.position();
+    const Rect oversize = grabpoint.boundsOversize();
+    const Size screenSize = boundingSize(
+        toUser, Size(zoom.width * oversize.width(), zoom.height * oversize.height()));
+    // Each axis is handled alone, since each has a flag of its own.
+    const auto x = hitSpan(grabpoint.checkFlag(fixedScreenWidthFlag), position.x, oversize.minX(),
+                           oversize.width(), screenSize.width);
+    const auto y = hitSpan(grabpoint.checkFlag(fixedScreenHeightFlag), position.y,
+                           oversize.minY(), oversize.height(), screenSize.height);
+    return Rect(x.first, y.first, x.second, y.second);
+}
+
+// The last added area that meets the condition, or null. Searched from the end, so where areas
+// overlap the one added last wins.
+template <typename Condition>
+std::shared_ptr<TrackingArea> topmostArea(const QList<std::shared_ptr<TrackingArea>> &areas,
+                                          Condition condition)
+{
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it)
+        if (condition(**it))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -232,8 +301,9 @@
     // centre.
     rect.origin.x += bounds().width() / 2;
     // With bounds 200 wide, a rectangle from x = -4.3 to 3.7 moves to 95.7 to 103.7 and is then
-    // rounded to 96 to 104.
-    rect = alignedToPixels(rect);
+    // rounded to 96 to 104. Under magnification the grid is finer, so that a small extent does not
+    // collapse.
+    rect = alignedToGrid(rect, hoverGrid(zoom));
     QVariantMap info;
     // The area carries its grab point along; the hit test and the cursor update read it back under
     // this same key.
@@ -271,20 +341,20 @@
         }
     }
     const Point point = convertPointFromView(event.locationInWindow(), nullptr);
-    auto area = topmostTrackingAreaForMouseLocation(point);
     // The area's rectangle is only a first selection; the grab point's own geometry has the last
-    // word.
-    return area && pointInTrackingArea(point, *area) ? area : nullptr;
+    // word. An area that is not really hit does not hide the ones below it.
+    return topmostArea(m_ownTrackingAreas, [&](const TrackingArea &area) {
+        return mouseInRect(point, area.rect()) && pointInTrackingArea(point, area);
+    });
 }
 
 std::shared_ptr<TrackingArea>
 VRNDocumentEditorDocumentView::topmostTrackingAreaForMouseLocation(const Point &point) const
 {
-    // Searched from the end, so where areas overlap the one added last wins.
-    for (auto it = m_ownTrackingAreas.crbegin(); it != m_ownTrackingAreas.crend(); ++it)
-        if (mouseInRect(point, (*it)->rect()))
-            return *it;
-    return nullptr;
+    // Only the rectangles count here; whether a grab point is really hit is not asked.
+    return topmostArea(m_ownTrackingAreas, [&](const TrackingArea &area) {
+        return mouseInRect(point, area.rect());
+    });
 }
 
 bool VRNDocumentEditorDocumentView::pointInTrackingArea(const Point &point,
@@ -296,39 +366,18 @@
     if (!grabpoint)
         return mouseInRect(point, area.rect());
     const Size zoom = convertSizeFromView(Size(1, 1), nullptr);
-    const Point position = grabpoint->position();
-    const Rect oversize = grabpoint->boundsOversize();
     // From the view into the coordinates of the grab point's user.
-    AffineTransform toUser = grabpoint->toDocTransform()->transformStruct().inverted();
+    const AffineTransform toUser = grabpoint->toDocTransform()->transformStruct().inverted();
     // Undoes the shift by half the width made when the area was added: with bounds 200 wide, x =
     // 130 becomes 30 before the inverse transform is applied.
     const Point inUser = toUser.transformPoint(Point(point.x - bounds().width() / 2, point.y));
-    Size screenSize =
-        toUser.transformSize(Size(zoom.width * oversize.width(), zoom.height * oversize.height()));
-    // A transform that mirrors or rotates can make the extents negative, and a hit rectangle needs
-    // positive ones.
-    screenSize = Size(std::abs(screenSize.width), std::abs(screenSize.height));
-    Rect hit;
-    // Each axis is handled alone. A fixed extent is centred on the position: width 8 at zoom 0.5
-    // under an identity transform gives 4, so position 29 covers 27 to 31. Otherwise the oversize
-    // rectangle is taken as an offset from the position, in the grab point's own units.
-    if (grabpoint->checkFlag(fixedScreenWidthFlag)) {
-        hit.origin.x = position.x - screenSize.width / 2;
-        hit.size.width = screenSize.width;
-    } else {
-        hit.origin.x = position.x + oversize.minX();
-        hit.size.width = oversize.width();
-    }
-    if (grabpoint->checkFlag(fixedScreenHeightFlag)) {
-        hit.origin.y = position.y - screenSize.height / 2;
-        hit.size.height = screenSize.height;
-    } else {
-        hit.origin.y = position.y + oversize.minY();
-        hit.size.height = oversize.height();
-    }
+    const Rect hit = grabpointHitRect(*grabpoint, toUser, zoom);
+    // The grid is that of the user's coordinates, so it allows for the magnification and for the
+    // scale of the user's transform.
+    const Size grid = hoverGrid(boundingSize(toUser, zoom));
     // The point is rounded just like the rectangle, so both are compared on the same grid.
-    const Rect alignedPoint = alignedToPixels(Rect(inUser, Size()));
-    return mouseInRect(alignedPoint.origin, alignedToPixels(hit));
+    const Rect alignedPoint = alignedToGrid(Rect(inUser, Size()), grid);
+    return mouseInRect(alignedPoint.origin, alignedToGrid(hit, grid));
 }
 
 void VRNDocumentEditorDocumentView::updateMouseCursorWithEvent(const Event &event)
